The import previews cut long answers to 24 characters, and there is no way to read the rest. The column drop-downs name a column by its first row alone, so a teacher cannot check what else it holds. The cut can also split a character such as 𠮷 and leave a broken glyph.

Hovering over any non-blank preview cell should show its text with its line breaks, within a sensible size. Hovering over a file column's header, a drop-down entry or the closed drop-down should show the column's first filled rows. Shortened text must keep whole characters.

Shortened is the only path from a file cell to the screen in this code. It folds the cell with simplified() and, when the result is longer than 24 QChars, keeps left(23) and adds an ellipsis. That is right for a one-line row, but data() gives a file cell's text for the display role only, so nothing else carries the remaining text. For a 30-character answer the teacher sees 23 characters and "…", and the last seven cannot be reached from the preview.

The drop-downs have a related problem. ColumnChooser builds each caption from the column number and the cell in rows.front(). If the file has a header, that cell names the column but says nothing about its contents. If the first row is blank in that column, the caption is only the number. The table's own column headers are in a similar position, because headerData returns nothing for any role but the display role.

The cut itself has a fault too. left(23) counts UTF-16 units, and 𠮷 takes two of them. Take 22 ordinary kanji, then 𠮷, then five more kanji, which is 29 units. The present code keeps units 0 to 22, so the last unit kept is the first half of 𠮷, and a broken glyph stands before the ellipsis. In name columns that character is not exotic, and the same cut can separate a kanji from the variation selector that follows it.

A tooltip is the natural place for the full text. Raising the limit of 24 would only move the problem and would make the drop-downs wider. Letting rows grow would lose the one-line overview that Shortened exists to give. Qt's item views already ask the model for Qt::ToolTipRole on hover, so answering that role needs no new signal, no new class member and no work in the import windows.

I answer the role for every non-blank cell, not only for those that Shortened has cut. The model does not know the column widths, and the view can elide a 15-character answer in a narrow column just as well. The cost is an unneeded tooltip on a cell that holds "3", which appears only after the pointer rests there. The window's own cells follow the same rule through their text, since a long remark in an own column can be elided in the same way.

The tooltip has to be rich text, for two reasons. Qt wraps a tooltip's lines only when it takes the text for rich text, so a long plain answer would become one very wide line. Qt also guesses the format from the content, so an answer that contains something like a tag would lose those characters to formatting. I therefore escape the text and put it in a paragraph with pre-wrap, which keeps the line breaks and still wraps. The cut happens before the escaping, so it can never fall inside an entity.

For a cell holding "a<b", a CR LF and "c", the display text is "a<b c" both before and after. The tooltip role gives an invalid QVariant today. With the new code it gives a paragraph containing "a&lt;b", a line feed and "c". A quoted cell may hold any of the three line-ending forms, so CR LF and a lone CR both become LF first.

An essay in one cell must not fill the screen. The tooltip stops after 20 lines or 1000 characters, whichever comes first, and marks the omission with an ellipsis. The line limit matters separately, because a cell of many very short lines would be tall long before it reached 1000 characters.

Cut serves both limits and uses QTextBoundaryFinder in grapheme mode. It starts at most - 1 and steps back when that position is inside a character. In the 𠮷 example, position 23 lies between the two halves, so it moves to 22 and the result is the 22 kanji plus "…". For text whose 23rd unit ends a whole character the result equals today's, so ordinary captions and cells do not change, and the total still never exceeds the limit.

The finder analyses the whole string it is given, and data() runs often while scrolling. Cut therefore hands it only the first most + 1 units. One unit past the limit is needed: if a variation selector's surrogate pair starts at most - 1, both halves must be present for the finder to know that the selector belongs to the kanji before it.

For columns, ColumnTip quotes the first five filled rows with their row numbers and adds an ellipsis when a sixth filled row exists. The numbers start at one, as the vertical header's do, so the teacher can find the row in the table. Blank cells are skipped, because a points column often starts with gaps and five empty lines would tell nothing. A column without any filled cell says so in words, which is itself useful when choosing. The scan stops once it meets the sixth filled row.

The header tooltip is computed on hover, since the model already reads rows_ on demand. The drop-down entries get theirs when the chooser is built, because ColumnChooser has no promise that the rows outlive the combo box. The open list shows the entry tooltips by itself, but the closed box shows only the widget's own tooltip, so I copy the chosen entry's there at the start and on every currentIndexChanged. The "（なし）" entry has none, so choosing it clears the box's tooltip. A window that sets its own tooltip on the chooser would see it replaced; I expect none does, but that has to be checked.

The existing contracts stay as they are. The captions keep their format, the entries keep the zero-based index as their user data, and the tooltip uses a separate role, so ChosenColumn in the roster and notes windows gets what it gets today. The comment saying that file cells answer only the display role becomes false and has to change with the code, and the introduction at the top should mention the tooltips.

Tests should pin the cut with 𠮷 across position 23, and a plain 30-character answer that still shows 23 characters and an ellipsis. They should also check that the tooltip role returns the escaped text with its line break, and that a blank cell returns an invalid QVariant. For columns, a file with six filled rows should quote five and end in an ellipsis, a gap should be skipped without shifting the row numbers, and an own column's header should have no tooltip. For the chooser, the box's tooltip should follow ChooseColumn.

@@ -3,7 +3,8 @@
  * drop-downs whose entries carry a zero-based column index, and a table model, PreviewRows. The
  * model puts the window's own columns first and the file's columns after them. Own cells live in a
  * flat vector that the window fills. File cells are read from the caller's rows only when the view
- * asks for them. A window calls ClearOwn, then SetText, SetBackground, SetCheck and Strike, then
+ * asks for them. Cells are shortened to one line; tooltips give the longer text of a cell and the
+ * first filled rows of a column. A window calls ClearOwn, then SetText, SetBackground, SetCheck and Strike, then
  * Shown so the view repaints. A tick the user makes comes back through setData as the Ticked
  * signal.
  */
@@ -14,20 +15,91 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace miravel {
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The longest text of a cell in the table or of a sample in a chooser, the ellipsis included.
+constexpr int kMostCellLength = 24;
+
+// A tooltip ends at whichever of these comes first, so an essay in one cell does not fill the
+// screen.
+constexpr int kMostTipLength = 1000;
+constexpr int kMostTipLines = 20;
+
+// How many filled rows the tooltip of a column quotes.
+constexpr int kTipRows = 5;
+
+// At most `most` UTF-16 units of the text, the last one an ellipsis when something was left out.
+QString Cut(const QString& text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    // A character such as "𠮷" takes two units, and a kanji may be followed by a variation selector.
+    // The cut moves back to the start of a character it would split. One unit past the limit is
+    // enough for the finder to recognise a selector that begins right at the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 1));
+    finder.setPosition(most - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
 
 // A cell shown on one line, however long the answer in it.
 QString Shortened(const std::string& text)
 {
-    QString shown = Q(text).simplified();
     // simplified() folds line breaks and runs of blanks into single spaces. A 30-character answer
     // keeps its first 23 characters plus an ellipsis, so the cell never shows more than 24.
-    return shown.size() > 24 ? shown.left(23) + QChar(0x2026) : shown;
+    return Cut(Q(text).simplified(), kMostCellLength);
+}
+
+// The tooltip of a text with its line breaks kept, or nothing for a blank text.
+QVariant Tip(const QString& text)
+{
+    // A quoted cell may hold any of the three line ends.
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    body = body.trimmed();
+    if (body.isEmpty())
+        return QVariant();
+
+    const QString top = body.section(QLatin1Char('\n'), 0, kMostTipLines - 1);
+    if (top.size() < body.size())
+        body = top + QLatin1Char('\n') + QChar(0x2026);
+
+    // Qt wraps long lines only in a rich text tooltip. The text is escaped, so an answer like
+    // "a<b" reads as it was written; cutting first keeps the cut out of an entity.
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                         Cut(body, kMostTipLength).toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The tooltip of a file column: its first filled rows, one per line, as "3行目：12". The numbers are
+// those of the table's vertical header.
+QVariant ColumnTip(const std::vector<CsvRow>& rows, int column)
+{
+    QStringList lines;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString shown = Shortened(CellOf(rows[r], column));
+        if (shown.isEmpty())
+            continue;
+        // One more filled row than the tooltip quotes: an ellipsis stands for it and the rest.
+        if (lines.size() == kTipRows) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << QString::number(r + 1) + QStringLiteral("行目：") + shown;
+    }
+    if (lines.isEmpty())
+        return Tip(QStringLiteral("この列はどの行も空です"));
+    return Tip(lines.join(QLatin1Char('\n')));
 }
 
 // Sits apart from -1, which means no spared column, and from every real column index of 0 or more.
@@ -47,7 +119,14 @@
         // The caption counts from one and the data from zero, so column 0 shows as "1列目" followed
         // by its sample.
         chooser->addItem(QString::number(c + 1) + QStringLiteral("列目 ") + sample, c);
-    }
+        // Made now, not on hover: the rows need not outlive the chooser.
+        chooser->setItemData(chooser->count() - 1, ColumnTip(rows, c), Qt::ToolTipRole);
+    }
+    // The open list shows the tooltips of its entries by itself. The closed chooser shows only its
+    // own, so that one follows the chosen entry; "（なし）" has none.
+    const auto showTip = [chooser] { chooser->setToolTip(chooser->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), chooser, showTip);
+    showTip();
     return chooser;
 }
 
@@ -98,11 +177,14 @@
         font.setStrikeOut(true);
         return font;
     }
-    // Model column c maps to file column c minus the own column count. File cells answer only the
-    // display role.
-    if (c >= ownColumns_)
-        return role == Qt::DisplayRole ? QVariant(Shortened(CellOf(rows_[static_cast<std::size_t>(r)], c - ownColumns_)))
-                                       : QVariant();
+    // Model column c maps to file column c minus the own column count. File cells answer the
+    // display role with one short line and the tooltip role with the longer text.
+    if (c >= ownColumns_) {
+        const std::string& text = CellOf(rows_[static_cast<std::size_t>(r)], c - ownColumns_);
+        if (role == Qt::DisplayRole)
+            return Shortened(text);
+        return role == Qt::ToolTipRole ? Tip(Q(text)) : QVariant();
+    }
     const OwnCell& cell = own(r, c);
     switch (role) {
     case Qt::DisplayRole:
@@ -116,6 +198,9 @@
         return cell.check < 0 ? QVariant() : QVariant(cell.check);
     case Qt::AccessibleTextRole:
         return cell.accessibleText.isEmpty() ? QVariant() : QVariant(cell.accessibleText);
+    case Qt::ToolTipRole:
+        // The view may elide an own text in a narrow column, so it has a tooltip as well.
+        return Tip(cell.text);
     default:
         return QVariant();
     }
@@ -123,6 +208,12 @@
 
 QVariant PreviewRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the file's columns have a tooltip; the own headers and the row numbers have none.
+    if (role == Qt::ToolTipRole) {
+        const bool ofFile = orientation == Qt::Horizontal && section >= ownColumns_ &&
+                            section < ownColumns_ + fileColumns_;
+        return ofFile ? ColumnTip(rows_, section - ownColumns_) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
